The facedistance table stops at a fixed distance: pairs of faces that differ in ten pixels or more never appear, and seeing further means rebuilding the tool. Whoever redraws a mark wants to look further out, or see only what falls short of the aim. Please add a `--below <pixels>` option, also accepted as `--below=<pixels>`, that sets this limit for one run. Without it the limit stays at ten. What `--check` judges must not depend on it, so a number under the aim of eight, one above the pixel count of a face, or a missing or unreadable number should end the run with a message on stderr and exit status 2.

The tool has three thresholds. `FailBelow` is 6, `AimBelow` is 8, and `ShowBelow` is 10, which is what `main` hands to `distance.pairsCloserThan`. The first two are judgements about the pictures. The third only decides how far past the aim the table looks, and its comment says as much. Yet it is a compile-time constant like the others, so somebody who wants to see the pairs at 11 or 12 pixels has to change the source and build again.

The command line gives no way round that. `main` only asks whether the arguments contain `--check`, so an argument such as `--below 14` is silently ignored today and the limit is still 10. The value belongs to a single run and not to the project's standards, so an option is the right place for it. `FailBelow` and `AimBelow` should stay constants, because making them adjustable would let a run redefine what passing means.

That leads to the one real constraint. `ClosePairs` only receives the pairs that `pairsCloserThan` returns, and that function returns pairs differing in fewer pixels than its limit. With a limit of 6, a pair at 6 or 7 pixels would never reach `ClosePairs`, so a group that needs a written reason could vanish and `--check` could pass wrongly. I therefore refuse anything under `AimBelow`. A limit of exactly 8 is safe: it still gathers the pairs at 7 pixels and under, which are the ones both limits are about. Going wider than 10 only adds pairs beyond the aim, and the default already admits pairs at 8 and 9, so `ClosePairs` is used to such groups.

I considered raising a low number silently to 8, but then the table would answer a different question from the one asked. Refusing it with a message that states the accepted range is clearer. The upper bound is `FaceDistance::Side * FaceDistance::Side`, which is 32 times 32, or 1024, since two faces cannot differ in more pixels than they have. A very wide limit can gather a large share of all pairs and will probably cost noticeable memory, but that is the caller's explicit choice and no reason for an arbitrary lower cap.

For parsing, `QCommandLineParser` is the obvious alternative. Its usual `process` call rejects unknown options, though, whereas this tool ignores them, and I do not want to change that as a side effect. A small loop over the arguments is enough. It accepts both the separate form and the `=` form, because supporting only one would leave the other silently ignored, which is the very confusion the option should avoid. If the option is repeated, the last value applies, provided every one of them is usable.

The missing value needs no special branch. `arguments.value(i + 1)` yields an empty string past the end of the list, `toInt` then reports failure, and the function returns 0. Zero can serve as the marker for an unusable number because it lies below the accepted range. In `--below --check` the text `--check` is taken as the number and refused too, which is better than guessing. The exit status for this is 2, so a script can tell a mistyped option from a failed check. The refusal comes before any face is composed.

Some values make the difference concrete. Take a pair of answers whose faces differ in 12 pixels. Today it is left out whatever the arguments are, since 12 is not below 10. With `--below 14` it is gathered and goes into the table, and with no option it is still left out. With `--below=8`, a pair at 9 pixels, which the default includes, drops out. With `--below 6` the run stops with the message and status 2.

A test should pin that a run without the option prints what it prints today, that 8 and 1024 are accepted while 7 and 1025 are refused, and that both spellings give the same table. It should also confirm that `--check` ends with the same status at limits 8, 10 and 14, because that independence is what the lower bound protects. The usage comment at the top needs the new option, and the comment on `ShowBelow` has to say that it is now a default.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // facedistance: composes the face of every answer the draws can yield, through the face picture
 // itself, and prints the pairs of different answers whose faces are closest, by what differs.
-//   facedistance [--check]
+//   facedistance [--check] [--below <pixels>]
 // With --check it fails when a pair that no exemption covers differs in fewer than six pixels, or
 // when a group under eight has no written reason.
+// With --below it shows the pairs that differ in fewer than the given number of pixels, instead of
+// fewer than ten. The number may not lie under the aim of eight, so that the check always sees
+// every pair it judges; a number that cannot be used ends the run with status 2.
 
 #include "ClosePairs.h"
 #include "FaceDistance.h"
@@ -16,8 +19,13 @@
 
 constexpr int FailBelow = 6;
 constexpr int AimBelow = 8;
-// Pairs this close are gathered and shown, so the table shows what comes next after the aim.
+// Pairs this close are gathered and shown unless --below sets another limit, so the table shows
+// what comes next after the aim.
 constexpr int ShowBelow = 10;
+// Two faces cannot differ in more pixels than they have.
+constexpr int FacePixels = FaceDistance::Side * FaceDistance::Side;
+// The exit status for an unusable option, apart from the 1 of a failed check.
+constexpr int BadUsage = 2;
 
 // Why the faces of these answers cannot lie further apart, group by group.
 QHash<QString, QString> reasons()
@@ -54,16 +62,45 @@
     };
 }
 
+// The limit that --below sets, as "--below 14" or "--below=14", or ShowBelow without the option.
+// Zero when the number is missing, unreadable or out of range.
+int requestedLimit(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--below");
+    int limit = ShowBelow;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString pixels;
+        if (argument == option)
+            pixels = arguments.value(i + 1);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            pixels = argument.mid(option.size() + 1);
+        else
+            continue;
+        bool isNumber = false;
+        limit = pixels.toInt(&isNumber);
+        if (!isNumber || limit < AimBelow || limit > FacePixels)
+            return 0;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const int showBelow = requestedLimit(app.arguments());
+    if (showBelow == 0) {
+        QTextStream(stderr) << "--below needs a number of pixels from " << AimBelow << " to "
+                            << FacePixels << "\n";
+        return BadUsage;
+    }
     QTextStream out(stdout);
 
     const FaceDistance distance(FaceDistance::drawableAnswers(), FacePalette::standard());
-    const ClosePairs close(distance, distance.pairsCloserThan(ShowBelow), FailBelow, AimBelow,
+    const ClosePairs close(distance, distance.pairsCloserThan(showBelow), FailBelow, AimBelow,
                            reasons());
     out << distance.answers().size() << " answers, every pair compared\n" << close.table();
     out.flush();
